The checks in the hard-number tests for the padded field conversion put the same eight digits, 98765432, after every text. The conversion promises that the content of those bytes does not matter, yet a data line can continue with a separator, a line end or another kind of byte. Please let the tests vary what follows a field: characters that would continue a number, separators, zero bytes and bytes above 127, behind fields of many lengths and behind incomplete numbers. The random sweep should vary these bytes too. A failure should show which bytes followed the field.

Padded_Text appends the fixed literal "98765432" to the text, and View returns everything but those eight bytes. Check builds one such object per call, so the padded conversion is compared with the exact one in a single kind of surroundings. The header promises that the content of the eight bytes after the text does not matter, and the present tests confirm that promise for just one content.

Digits are a sensible first choice, because a conversion that reads past the end picks them up as part of the number. They are also the easiest neighbour for one half of the work. Digit_Run finds the length of a run with a mask over eight bytes, and then cuts that length to the end of the text. With digits behind the field, the mask finds no non-digit byte in the tail, so the cut does the work there. With a separator or a high byte behind the field, the mask meets a non-digit inside the tail, and its claim about carries and borrows comes into play.

Take the text "12". At present Check builds "1298765432" and passes the view "12", so both conversions must give 12. With the tail ".5000000" the bytes become "12.5000000" and the view is still "12". The expected value is still 12, but a conversion that looks for the point past the end of the view would give 12.5. The present lines cannot notice that mistake, because no point ever follows a field.

Incomplete numbers deserve the same attention. "1e" is refused by the fast path because no exponent digit follows within the text. With the tail "00000000" the buffer reads "1e00000000", which looks like a number with an exponent to any code that ignores the end. The same holds for "-" and for "5.", so I want these refused before every tail as well as the empty text and "1e-".

The smallest way to get there is to make the tail a parameter of Padded_Text and an optional second parameter of Check, with the present digits as the default. Calls that pass only a text then keep exactly the surroundings they have now, and each existing comparison stays. I considered looping over a list of tails inside Check, but that would multiply the padded conversions for each text in the file, including the 300000 of the random sweep, although the interesting combinations depend on where the field ends rather than on its value.

A dedicated test therefore crosses a list of tails with fields of 1 to 20 digits. The lengths matter because digits are read eight at a time: from 1 to 20 the field ends at each position within a block, including exactly on a block boundary at 8 and 16. Each length appears as a plain integer, with a minus sign and the exponent -7, and as a fraction after "0.". Up to 19 digits the fast path takes all three forms, since the powers involved go down to -19 at most. With 20 digits it refuses them, so the test can state the expected answer instead of merely comparing the two fast forms.

The tails themselves are chosen by what they could provoke. Some continue a number: zeros, a point, an exponent, a sign. Others are what separates fields or lines: spaces, commas, tabs, a carriage return with a line feed. The slash and the colon sit directly beside the digits in ASCII, which makes them the tightest case for a range test on bytes. Zero bytes, 0x7F, 0x80 and 0xFF cover the extremes of the byte arithmetic.

View subtracts a fixed 8, so a tail of any other length would shift the field. I keep that arithmetic and state the requirement in the comment, and the new test asserts the size of each tail before using it. A mistyped tail then stops the test with a clear reason instead of producing puzzling value mismatches.

For the random sweep I draw eight random bytes per number from a second generator with its own seed. Drawing them from the existing generator would change the sequence of numbers and with it the count that the final expectation is about. With a separate generator the mantissas, exponents, point positions and signs are the same as now, and only the neighbouring bytes differ.

Finally, the failure text has to say more than the field, because the same text now fails or passes depending on its tail. The padded comparisons print the whole buffer through PrintToString from GoogleTest, which escapes unprintable bytes, so zero or high bytes stay readable. I also include string_view directly, since the test names that type itself, already in View and now in the parameters too.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/D_Error.h"
@@ -26,16 +27,23 @@
   return p;
 }
 
-// A text with 8 more bytes readable after it, as a field in a data line.
+// The usual bytes after a padded text: digits, which would lengthen the number if read.
+constexpr std::string_view kDigit_Tail = "98765432";
+
+// A text with 8 more bytes readable after it, as a field in a data line: `tail`, which must
+// be exactly 8 bytes long.
 struct Padded_Text {
-  explicit Padded_Text(const std::string& text) : bytes(text + "98765432") {}
+  Padded_Text(const std::string& text, std::string_view tail) : bytes(text) { bytes += tail; }
   std::string_view View() const { return std::string_view(bytes).substr(0, bytes.size() - 8); }
+  // Text and tail for a failure message, unprintable bytes escaped.
+  std::string Shown() const { return ::testing::PrintToString(bytes); }
   std::string bytes;
 };
 
 // Every conversion of `text` gives exactly what Str_To_Float gives: the same 80 bits, or
-// the same message. Returns whether the fast path took it.
-bool Check(const std::string& text) {
+// the same message. The padded conversion sees `tail` after the text. Returns whether the
+// fast path took it.
+bool Check(const std::string& text, std::string_view tail = kDigit_Tail) {
   long double expected = 0;
   std::string expected_message;
   try {
@@ -46,12 +54,12 @@
   long double fast = 0;
   long double padded = 0;
   const bool took = Fast_Str_To_Float(text, fast);
-  const Padded_Text field(text);
-  EXPECT_EQ(Fast_Padded_To_Float(field.View(), padded), took) << text;
+  const Padded_Text field(text, tail);
+  EXPECT_EQ(Fast_Padded_To_Float(field.View(), padded), took) << text << " in " << field.Shown();
   if (took) {
     EXPECT_TRUE(expected_message.empty()) << text;
     EXPECT_EQ(std::memcmp(&fast, &expected, 10), 0) << text;
-    EXPECT_EQ(std::memcmp(&padded, &expected, 10), 0) << text;
+    EXPECT_EQ(std::memcmp(&padded, &expected, 10), 0) << text << " in " << field.Shown();
   }
   try {
     const long double value = Field_To_Float(text);
@@ -245,10 +253,47 @@
   for (const std::string& text : texts) Check(text);
 }
 
+// The 8 bytes after a padded field may be anything: more of a number, separators, line ends,
+// the neighbours of the digits in ASCII, zero bytes, bytes above 127. Fields of 1 to 20
+// digits end at every place of the eight bytes read at a time.
+TEST(FastNumHard, BytesAfterAPaddedField) {
+  const std::vector<std::string> tails = {
+      "00000000",
+      ".5000000",
+      "e1234567",
+      "E+123456",
+      "-1.25e-3",
+      "        ",
+      ",,,,,,,,",
+      "\t1\t2\t3\t4",
+      "\r\n123456",
+      "/:/:/:/:",
+      std::string(8, '\0'),
+      std::string(8, '\x7F'),
+      std::string(8, '\x80'),
+      std::string(8, '\xFF'),
+  };
+  const std::string digits = "12345678901234567890";
+  for (const std::string& tail : tails) {
+    ASSERT_EQ(tail.size(), 8u) << tail;
+    for (std::size_t n = 1; n <= digits.size(); ++n) {
+      const std::string run = digits.substr(0, n);
+      const bool fits = n <= 19;
+      EXPECT_EQ(Check(run, tail), fits) << n;
+      EXPECT_EQ(Check("-" + run + "e-7", tail), fits) << n;
+      EXPECT_EQ(Check("0." + run, tail), fits) << n;
+    }
+    // Texts that the tail could complete to a number of the fast grammar.
+    for (const char* text : {"", "-", "5.", "1e", "1e-"}) EXPECT_FALSE(Check(text, tail)) << text;
+  }
+}
+
 // Random numbers over the whole fast range: mantissas of every bit length up to 19 digits,
-// every exponent from -30 to 30, the point anywhere, a sign now and then.
+// every exponent from -30 to 30, the point anywhere, a sign now and then, and any 8 bytes
+// after the padded field.
 TEST(FastNumHard, RandomSweep) {
   std::mt19937_64 random(20261207);
+  std::mt19937_64 random_tail(20261208);  // its own, so that the numbers do not depend on it
   int taken = 0;
   const int count = 300000;
   for (int i = 0; i < count; ++i) {
@@ -257,7 +302,10 @@
     const int e10 = static_cast<int>(random() % 61) - 30;
     std::string text = With_Point(m, e10, static_cast<int>(random() % 20));
     if (random() % 4 == 0) text.insert(0, random() % 2 ? "-" : "+");
-    taken += Check(text);
+    const std::uint64_t tail_bits = random_tail();
+    std::string tail(8, '\0');
+    std::memcpy(tail.data(), &tail_bits, 8);
+    taken += Check(text, tail);
     if (::testing::Test::HasFailure()) break;
   }
   EXPECT_GT(taken, count * 8 / 10);
